The glyph extent test checks an accepted "A" only for its result and for a picture no larger than 8 * size + 8 pixels each way. An empty picture meets both checks, and so does one that ignores the enlarged outline. A glyph within the permitted extent that came out blank or cut down would therefore go unnoticed. The test should require a non-empty picture for an accepted "A", and should confirm at size 16 that doubling and quadrupling the outline enlarges the picture in both directions. The existing refusal cases, extent bounds and expected results must stay.

The helper `render` returns only the `int32_t` from `fontRender`. When that result is 1, it looks at the glyph's bitmap and expects `width` and `rows` to be at most 8 * size + 8. Otherwise it expects `glyph` to be null. The table in `OutlinesFarBeyondTheSizeAreRefused` then compares the result with the expected one. That covers the refusal well, but it says little about the glyphs that are let through.

The cause is that both bitmap checks are upper bounds. At size 16 the limit is 136 pixels, so a bitmap of 0 by 0 passes, and so does one of ordinary size where the outline is four times larger. The case with 512 units per em exists to show that a large but reasonable glyph may still be rendered. At present it shows only that the call returns 1 and that the picture is not too big. An extent check that let the glyph through but shrank or clipped it would satisfy this case.

To say more, the test needs the picture's dimensions after `render` has returned. The font is destroyed before the return, so the bitmap cannot be read afterwards, and its width and rows have to be copied while the font is alive. I will have `render` return a small struct holding the result and those two numbers, with zeros when the glyph is refused. An output parameter would also work, but every call now wants the dimensions, and a returned value keeps the calls short. The existing bounds and the null check stay inside `render`, so they also apply to the new calls.

I do not want to put the non-empty check inside `render`. The helper takes any character, and a space probably has an empty picture quite legitimately. The callers know that they ask for "A", so the expectation belongs with them. In the table I compare "width is above zero" and "rows is above zero" with "the expected result is 1". This pins both sides: accepted cases must have a picture, and refused cases must report none.

The enlargement needs a reference, so it gets its own test. That test renders "A" at size 16 from the untouched font, then again with the units per em divided by 2 and by 4. Those divisions give 1024 and 512. The second is already an accepted case at this size, and the first asks for a smaller outline than that one, so neither relies on a new idea of where the limit lies. I prefer not to probe the exact limit, because the table does not state it and a guess would tie the test to a detail of the renderer.

Exact proportions would be too strict, since hinting and rounding to whole pixels can move each edge. I therefore require twice the enlarged dimension to be strictly greater than the factor times the original one, which means more than half of the full growth. The strict comparison matters for the factor 2: a picture that does not grow at all gives equality there, and so it fails.

A worked example shows the difference. The comment in the table puts "A" at about 90 ems with 16 units per em, which makes it roughly 0.7 em at 2048, or about 11 pixels at size 16. Suppose it has 12 rows. If the 512-unit font also gave 12 rows, today's check would compare 12 with 136 and pass. The new check compares 24 with 48 and fails. With the roughly 45 rows that four times the outline should give, it compares 90 with 48 and passes. An empty picture passes today as 0 against 136, and fails once the table demands rows above zero.

Both tests need the value 2048, so I will move it from the table test to a constant at namespace scope, named in the style of `kTestFont`. The reference render must succeed and be non-empty before anything is compared with it, so those checks are assertions. Otherwise a blank reference would make the growth comparison nearly meaningless. No table row is dropped, and the refused rows still expect 0x80000006.

@@ -28,45 +28,80 @@
   return {};
 }
 
+constexpr uint16_t kUnitsPerEm = 2048;  // the fixture font's own
+
+// What rendering a character gave; the picture is 0 x 0 when there is none.
+struct Rendered {
+  int32_t result = 0;
+  uint32_t width = 0;
+  uint32_t rows = 0;
+};
+
 class Sprite2GlyphExtentTest : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { sprite2Term(); }
 
-  // The result of rendering the character at the size with the font as the process font.
-  int32_t render(const std::vector<uint8_t>& font, uint32_t size, char16_t c) {
+  // The result and the picture's size of rendering the character at the size with the font as
+  // the process font.
+  Rendered render(const std::vector<uint8_t>& font, uint32_t size, char16_t c) {
     sprite2Term();
     sprite2InitFromBytes(font);
     auto set = std::make_unique<sprite2::DeviceSet>();
     void* f = sprite2::fontCreate(set.get(), size, 0);
     EXPECT_NE(f, nullptr);
-    if (f == nullptr) return 0;
-    const int32_t result = sprite2::fontRender(f, c);
-    if (result == 1) {
+    Rendered rendered;
+    if (f == nullptr) return rendered;
+    rendered.result = sprite2::fontRender(f, c);
+    if (rendered.result == 1) {
       const FT_Bitmap& bitmap = static_cast<sprite2::Font*>(f)->glyph->bitmap;
       EXPECT_LE(bitmap.width, 8 * size + 8);
       EXPECT_LE(bitmap.rows, 8 * size + 8);
+      rendered.width = bitmap.width;
+      rendered.rows = bitmap.rows;
     } else {
       EXPECT_EQ(static_cast<sprite2::Font*>(f)->glyph, nullptr);
     }
     sprite2::fontDestroy(f);
-    return result;
+    return rendered;
   }
 };
 
 TEST_F(Sprite2GlyphExtentTest, OutlinesFarBeyondTheSizeAreRefused) {
   const std::vector<uint8_t> font = readFileBytes(kTestFont);
   ASSERT_FALSE(font.empty()) << "run tools/setup.sh: " << kTestFont;
-  const uint16_t unitsPerEm = 2048;  // the fixture font's own
   struct Case {
     uint16_t unitsPerEm;
     uint32_t size;
     int32_t result;
   };
   // 16 units per em make "A" about 90 ems tall; 512 make it four, which a glyph may reach.
-  for (const Case& c : {Case{unitsPerEm, 16, 1}, Case{unitsPerEm, 200, 1}, Case{512, 16, 1},
+  for (const Case& c : {Case{kUnitsPerEm, 16, 1}, Case{kUnitsPerEm, 200, 1}, Case{512, 16, 1},
                         Case{16, 16, int32_t(0x80000006u)}, Case{16, 1, int32_t(0x80000006u)}}) {
     SCOPED_TRACE(testing::Message() << c.unitsPerEm << " units, size " << c.size);
-    EXPECT_EQ(render(withUnitsPerEm(font, c.unitsPerEm), c.size, u'A'), c.result);
+    const Rendered rendered = render(withUnitsPerEm(font, c.unitsPerEm), c.size, u'A');
+    EXPECT_EQ(rendered.result, c.result);
+    // An accepted "A" has a picture: the upper bounds alone would take an empty one.
+    EXPECT_EQ(rendered.width > 0, c.result == 1);
+    EXPECT_EQ(rendered.rows > 0, c.result == 1);
+  }
+}
+
+TEST_F(Sprite2GlyphExtentTest, AcceptedPicturesGrowWithTheOutline) {
+  const std::vector<uint8_t> font = readFileBytes(kTestFont);
+  ASSERT_FALSE(font.empty()) << "run tools/setup.sh: " << kTestFont;
+  const uint32_t size = 16;
+  const Rendered own = render(font, size, u'A');
+  ASSERT_EQ(own.result, 1);
+  ASSERT_GT(own.width, 0u);
+  ASSERT_GT(own.rows, 0u);
+  for (const uint32_t scale : {2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "outline times " << scale);
+    const Rendered grown = render(withUnitsPerEm(font, uint16_t(kUnitsPerEm / scale)), size, u'A');
+    EXPECT_EQ(grown.result, 1);
+    // Hinting and whole pixels move the edges, so more than half of the full size is enough; a
+    // picture that did not grow fails at either scale.
+    EXPECT_GT(2 * grown.width, scale * own.width);
+    EXPECT_GT(2 * grown.rows, scale * own.rows);
   }
 }
 
